The dimension tests count battles, but say little about what a run costs. Crystals are compared only after three refills, so a run that spent them on a refused revive or a refused energy offer would pass. The dimension energy left after single battles is not compared at all. No test combines the refill option with a run count that ends the activity first. Please pin the crystals and energy left after single-battle runs that win or are refused energy, the crystals after a refused revive, and refills under a small run count, because these resources are what the player pays with.

The dimension activity spends two things the player cares about: dimension energy, which a battle consumes, and crystals, which buy more energy. The tests should say exactly what a run leaves of both. At the moment they mostly say how many battles and refills took place, which is not quite the same. A run can have the right number of battles and still pay for something it should have refused.

The crystal balance is compared in the test that expects three refills, where it has to be 1000 - 3 * 30. The test with edtDimensionRuns=20 and no refill option checks for 2 battles and 0 refills, and then calls expectAgrees. The test with one defeat and two victories checks those totals and 0 refills. If the engine paid crystals for a revive in that run, or lost crystals in some way the phone does not count as a refill, neither test would compare the balance that shows it.

Energy has the same weakness. The refill test and the refused-energy test never compare dim_energy, although their battle counts imply its final value. The expression 2 + 3 * 2 already says that the demo starts with energy for two battles and that each refill pays for two more. Since a battle takes one energy, both runs should end at 0.

I can put this arithmetic in one helper, expectSpent, which takes the starting energy, the expected battles and the expected refills. It compares battles and refills with the trace, then checks dim_energy against the start plus two per refill minus one per battle, and crystals against 1000 minus 30 per refill. It also requires victories plus defeats in the summary to equal the battles, so a battle that started but was never counted as ended is noticed. The alternative is to repeat literal numbers in each test, but then the price and the refill size would be written out several times and the relation between them would stay implicit.

For the refill test, the present lines expect 3 refills, 8 battles and 910 crystals. With the helper called as expectSpent(r, kDemoEnergy, 2 + 3 * 2, 3), those three expectations keep the same values, and two more join them: dim_energy must be 2 + 3 * 2 - 8 = 0, and victories plus defeats must be 8. For the refused-energy test, 2 battles and 0 refills are still required, and the run must now also end with 0 energy, 1000 crystals and two finished battles. Suppose a faulty engine lost 30 crystals there without a counted refill: the present expectations accept that, while the new one compares 970 with 1000 and fails.

The run with the refused revive is different, and I do not pass it to the helper. That would assert that a lost battle costs one energy just as a won one does. The phone probably works that way, but the checks in that test do not establish it, so I would rather not build an expectation on a guess. What does follow is that refusing the revive costs no crystals, and that the run makes 0 refills. One comparison of crystals with kDemoCrystals covers this.

The other missing case is the combination of the refill option and a run count. The refill test ends when the energy is refused for good, so it says nothing about a count that is used up earlier. With edtDimensionRuns=3 and chkDimRefill=1, the demo energy lasts for two battles, one refill is needed for the third, and then the count is used up. The run should finish with 3 battles, 1 refill, 1 energy left and 970 crystals. An engine that kept buying because refills were still allowed would fail on all four of those numbers, or on some of them, depending on where it stopped.

The opposite side deserves a run too: the refill option is on, but the energy is enough. Starting with dim_energy at 5 and a count of 2, the expected result is 2 battles, 0 refills, 3 energy and all 1000 crystals. This pins that the option permits a purchase when energy is short and does not cause one by itself. I leave out a count of exactly 2 with the demo energy, because count and energy would then run out together, and the result would depend on which of the two the engine looks at first. That order still has to be checked before a test fixes it.

One detail of lastCounter matters here. It returns -1 for a counter that never changed, so comparing an untouched balance with 1000 might look wrong. However, the refused-energy test already expects 0 for refills in a run without any refill, which can only hold if the phone reports starting values. Crystals are a scenario counter like that one, so their starting value is probably reported in the same way.

Cost is a consideration, since every call to runDimension is a full headless run against the simulated phone. For that reason the sharper expectations go onto runs that already take place, and only the two situations that no present run reaches get their own. The helper reads the trace that DimRun already holds, so it needs no further contact with the phone.

All of the tests still call expectAgrees, because the two helpers answer different questions. expectAgrees compares the engine's summary with the phone, whereas expectSpent compares the phone with the price of the battles. A summary and a phone that agree on one refill too many satisfy the first and fail the second. The description at the top of the file should mention the energy and crystals left behind, since that becomes part of what these runs establish.

@@ -1,6 +1,7 @@
 // Headless dimension runs on the demo phone through the real adb: the walk into the hole, the
 // run count used up by wins and refused-revive defeats, the dimension energy bought three times
-// at most, the rewards judged, and a summary that agrees with the phone.
+// at most, the energy and crystals left behind, the rewards judged, and a summary that agrees
+// with the phone.
 #include "support/demoscenario.h"
 #include "support/enginesim.h"
 #include "support/trace.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(r.summary.refills, lastCounter(r.trace, "refills"));
 }
 
+// What the demo phone starts with, and what one dimension refill gives and costs.
+constexpr int kDemoEnergy = 2;
+constexpr int kDemoCrystals = 1000;
+constexpr int kRefillEnergy = 2;
+constexpr int kRefillCrystals = 30;
+
+// What a run of single battles cost: one energy for each battle, crystals for the refills and
+// for nothing else. Every battle begun was also won or lost.
+void expectSpent(const DimRun &r, int startEnergy, int battles, int refills)
+{
+    EXPECT_EQ(lastCounter(r.trace, "battles"), battles);
+    EXPECT_EQ(r.summary.victories + r.summary.defeats, battles);
+    EXPECT_EQ(lastCounter(r.trace, "refills"), refills);
+    EXPECT_EQ(lastCounter(r.trace, "dim_energy"), startEnergy + refills * kRefillEnergy - battles);
+    EXPECT_EQ(lastCounter(r.trace, "crystals"), kDemoCrystals - refills * kRefillCrystals);
+}
+
 } // namespace
 
 // Three runs: a refused revive and two wins use them up; the next replay leaves.
@@ -61,6 +79,7 @@
     EXPECT_EQ(lastCounter(r.trace, "battles"), 3);
     EXPECT_EQ(r.summary.victories, 2);
     EXPECT_EQ(r.summary.defeats, 1);
+    EXPECT_EQ(lastCounter(r.trace, "crystals"), kDemoCrystals) << "the refused revive costs nothing";
     EXPECT_EQ(r.summary.refills, 0);
     expectAgrees(r);
 }
@@ -72,9 +91,7 @@
     ASSERT_TRUE(r.parsed) << qPrintable(r.out);
     EXPECT_EQ(r.code, 0) << qPrintable(r.out);
     EXPECT_EQ(r.summary.reason, "finished");
-    EXPECT_EQ(lastCounter(r.trace, "refills"), 3);
-    EXPECT_EQ(lastCounter(r.trace, "battles"), 2 + 3 * 2);
-    EXPECT_EQ(lastCounter(r.trace, "crystals"), 1000 - 3 * 30);
+    expectSpent(r, kDemoEnergy, 2 + 3 * 2, 3);
     expectAgrees(r);
 }
 
@@ -84,8 +101,30 @@
     const DimRun r = runDimension({}, {"edtDimensionRuns=20"});
     ASSERT_TRUE(r.parsed) << qPrintable(r.out);
     EXPECT_EQ(r.code, 0) << qPrintable(r.out);
-    EXPECT_EQ(lastCounter(r.trace, "battles"), 2);
-    EXPECT_EQ(lastCounter(r.trace, "refills"), 0);
+    expectSpent(r, kDemoEnergy, 2, 0);
+    expectAgrees(r);
+}
+
+// The third run needs one refill; the count is used up then, so no more energy is bought though
+// two refills are still allowed.
+TEST(DimensionRun, AUsedUpCountStopsTheRefills)
+{
+    const DimRun r = runDimension({}, {"edtDimensionRuns=3", "chkDimRefill=1"});
+    ASSERT_TRUE(r.parsed) << qPrintable(r.out);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.out);
+    EXPECT_EQ(r.summary.reason, "finished");
+    expectSpent(r, kDemoEnergy, 3, 1);
+    expectAgrees(r);
+}
+
+// With energy to spare the refill option buys nothing.
+TEST(DimensionRun, EnoughEnergyIsNotRefilled)
+{
+    const DimRun r = runDimension({{"dim_energy", 5}}, {"edtDimensionRuns=2", "chkDimRefill=1"});
+    ASSERT_TRUE(r.parsed) << qPrintable(r.out);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.out);
+    EXPECT_EQ(r.summary.reason, "finished");
+    expectSpent(r, 5, 2, 0);
     expectAgrees(r);
 }
 
